ReadAt takes an unsigned 64-bit offset, but not every such value works. An offset too large for off_t silently turns into a sequential read: the caller gets bytes from the current file position, and that position moves. An offset just below the off_t maximum can end in CantRead, although it only points past the end of the file. Separately, a very large capacity can be refused by the system on some platforms. We want such offsets treated like any other offset past the end, and large requests served normally, so that damaged input cannot yield wrong bytes.

ReadAt casts its std::uint64_t offset straight to off_t and hands the result to Fill. Fill uses the sign of that offset as its switch: a negative one means read from the file position, any other means pread. Read relies on this by passing -1. With a 64-bit off_t, every offset of 2^63 or more becomes negative in the cast, so ReadAt quietly turns into Read. That breaks what the class promises for ReadAt, which is to read from the given offset and leave the place where Read goes on untouched.

Take a ten-byte regular file from which Read has already taken four bytes, followed by ReadAt with the offset UINT64_MAX and a capacity of 16. Today the cast gives -1, ::read continues at byte 4, and the caller gets true with got equal to 6 and the last six bytes of the file in its buffer. The file position has moved to the end as well, so the next Read finds nothing. The right answer is the one for any offset past the end, namely true with got equal to 0 and the position still at 4.

This matters because callers judge the result by got. The scoring reader accepts a block when ReadAt returns true and got equals the size it wanted, and the EDF importer computes its record offsets from a header length and a record number. If a damaged file ever leads to an enormous offset, a full-sized block from the wrong place looks exactly like a good one. Whether those readers check their offsets beforehand still has to be looked at, but ReadAt accepts the whole unsigned range and should answer correctly for it.

There is a second problem just below that boundary. An offset can fit in off_t while offset plus count does not. Linux refuses such a pread with EINVAL, and Fill records any error other than EINTR as CantRead. Since every later call fails once problem_ is set, one harmless probe past the end makes the whole InputFile unusable. With the offset 2^63 - 11 and a capacity of 16, the range passes the off_t maximum of 2^63 - 1 by six bytes. If I shorten the request to the ten bytes below that maximum, pread gets a valid range, finds no data there and returns 0, which Fill already treats as the end of the file.

The third problem is the count itself. Fill passes capacity - got to the system in one piece. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS rejects one above INT_MAX with EINVAL, which again becomes CantRead. Linux merely transfers less than was asked, and the loop then carries on. Because the loop already handles short transfers, limiting each call to 1 GiB is enough: a 3 GiB request on a large enough file goes out as at least three calls, and the caller still sees a single result.

For the offsets I do the work in ReadAt, before anything becomes signed. The offset is first limited to kMaxFileEnd, the off_t maximum, so the cast can no longer produce a negative value. BytesBelowEnd then says how much of the requested range lies below that maximum. For UINT64_MAX this leaves an offset of 2^63 - 1 and a count of 0, so the loop in Fill does not run, no system call is made, and the file position stays where it is.

I considered making ReadAt fail for an offset that off_t cannot hold. That would need a problem value and an errno although nothing has gone wrong with the file, and it would make two offsets that are both past the end behave differently. I also considered giving Fill a separate flag for sequential reads instead of the negative offset. Fill is declared in the header, so its signature would change there too, and the range that overflows would still need its own handling. Limiting the values in ReadAt solves both offset cases and leaves the declaration alone.

The clamp has one consequence for Fill: the capacity it receives can now be smaller than the one given to ReadAt. Fill can then finish its loop without seeing a read that returns 0. The caller's signal still holds, because got cannot exceed the reduced count and is therefore below the capacity that the caller passed. The comment at the end-of-file check describes this signal in terms of capacity alone, so I extend it to cover the shortened request.

Ordinary reads keep their results. For an offset within a real file and a buffer of normal size, neither limit applies, and the same read or pread is made with the same count. A file that already has a problem still fails, even for a huge offset, because ReadAt continues to go through the problem_ check in Fill. The new code needs only <limits> from the standard library, and std::min is already in use in this class.

A test should read part of a small file, call ReadAt with UINT64_MAX, and expect true, got equal to 0 and an unchanged next Read. The same expectations suit the offsets 2^63, 2^63 - 1 and 2^63 - 11, together with a check that Problem() is still None afterwards. An ordinary ReadAt that starts inside the file and runs over its end should keep returning the remaining bytes. The 1 GiB limit is awkward to cover in a unit test, since it needs a buffer of at least 2 GiB to show a difference on macOS, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Opens the path once without blocking and classifies it with fstat on the open descriptor,
  * keeping only the first problem found. Every later call checks problem_ and fails once one is
  * set. Read continues from the file position and ReadAt reads from an absolute offset, both
- * through Fill. Limit can only lower the limit given at construction.
+ * through Fill. An offset that no file can reach counts as past the end of the file, and a very
+ * large request is split over several system calls. Limit can only lower the limit given at
+ * construction.
  */
 #include "base/InputFile.h"
 
@@ -12,8 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quenda {
+
+namespace {
+
+// The most bytes asked of the system in one call. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and macOS refuses one above INT_MAX with EINVAL.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// Where the largest file that an off_t can describe ends: no byte lies at this offset or beyond.
+constexpr std::uint64_t kMaxFileEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many of the `wanted` bytes from `offset` on lie below kMaxFileEnd. pread may refuse a range
+// that passes it with EINVAL, although such a range only lies past the end of the file.
+std::size_t BytesBelowEnd(std::uint64_t offset, std::size_t wanted) {
+    if (offset >= kMaxFileEnd) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxFileEnd - offset));
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path, std::uint64_t maxBytes)
     : maxBytes_(std::min<std::uint64_t>(maxBytes, SIZE_MAX / 2)) {
@@ -70,7 +91,11 @@
 bool InputFile::Read(void* buffer, std::size_t capacity, std::size_t& got) { return Fill(-1, buffer, capacity, got); }
 
 bool InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t capacity, std::size_t& got) {
-    return Fill(static_cast<off_t>(offset), buffer, capacity, got);
+    // A larger offset would turn negative as an off_t, and Fill takes a negative offset for Read:
+    // it would return bytes from the file position and move it. Past kMaxFileEnd there is nothing
+    // to read, so the call succeeds with got at 0, as it does for any offset past the end.
+    const std::uint64_t from = std::min(offset, kMaxFileEnd);
+    return Fill(static_cast<off_t>(from), buffer, BytesBelowEnd(from, capacity), got);
 }
 
 bool InputFile::Fill(long long offset, void* buffer, std::size_t capacity, std::size_t& got) {
@@ -78,8 +103,11 @@
     if (problem_ != InputProblem::None) return false;
     auto* at = static_cast<char*>(buffer);
     while (got < capacity) {
-        const ssize_t n = offset < 0 ? ::read(fd_, at + got, capacity - got)
-                                     : ::pread(fd_, at + got, capacity - got, static_cast<off_t>(offset + got));
+        // A call may return less than it was asked for, so the loop also serves a capacity above
+        // kMaxPerCall.
+        const std::size_t count = std::min(capacity - got, kMaxPerCall);
+        const ssize_t n = offset < 0 ? ::read(fd_, at + got, count)
+                                     : ::pread(fd_, at + got, count, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem_ = InputProblem::CantRead;
@@ -87,7 +115,8 @@
             return false;
         }
         // End of file: the call returns true with got below capacity, which is how callers see the
-        // end.
+        // end. Where ReadAt has shortened the request at kMaxFileEnd, the loop may finish without
+        // coming here, but got is still below the capacity that the caller gave.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
